The CLOCK scenarios check that the face in the open window differs after five seconds of virtual time, but not that it holds still while the virtual clock stands. Minimized, the icon is only checked for enough dark and light pixels, so an icon frozen at the moment of minimizing would pass. Extend the existing scenarios so that both the open face and the minimized icon must stay unchanged while the clock stands and must change once it moves on. The icon must still be minimized when its change is checked. Keep every present check.

The first scenario already has the right idea for the open window. It collects the pixels of `client` into `before`, advances the clock by 5000 milliseconds, counts the pixels that differ and expects more than zero. This shows that something on the face changed across the advance. It does not show that the clock caused the change, because a face that redraws differently whenever the tasks run would satisfy the same expectation.

The minimized scenario is weaker. Its last lines count colours in the strip under the icon, where they expect more than 10 black pixels and more than 100 of the desktop's grey. Nothing there moves the clock, although the scenario is about an icon that paints the time. An icon painted once at minimizing and left alone from then on is good enough for counts like these.

What is missing is the same pair of statements for both states: no change while the clock stands, and some change after it moves. The driver offers exactly the two calls this needs. `wait_idle` runs the tasks and is documented not to move the clock, while `advance` moves the virtual clock on and delivers the timers due on the way in order. I take a picture, call `wait_idle`, expect zero differing pixels, then call `advance` and expect more than zero against that same picture.

The open window does its collecting and comparing in two nested loops inside the test body. Repeating them for the icon would mean four copies of the same traversal, so I move them into two helpers next to `count_pixels`. `picture` returns the pixels of a rectangle row by row, and `changed_pixels` walks the same rectangle in the same order and counts the differences. I prefer a count to comparing two vectors with `EXPECT_EQ`, because a failure then prints one number instead of a long list of pixel values. The helpers name `std::vector` and `std::size_t` in their signatures, so I also include `<vector>` and `<cstddef>` directly.

The time step for the icon needs some thought. Five seconds suits the open face, which has a second hand, but an icon probably shows only hours and minutes and may not repaint within the same minute. I therefore advance by 600000 milliseconds, which is ten minutes. A minute hand turns 60 degrees in that time, which should be plain even on a small dial. A longer step would add little except more timer deliveries to work through.

There is one way for the icon check to pass for the wrong reason: if the window were restored during those ten minutes, the pixels in `icon` would change as well. So before comparing, I assert that the window still has `WS_MINIMIZE` in its style. I look the window up again through the tree after the advance instead of keeping a pointer across it, since the tasks have run in between.

Take an icon that is drawn once and never again. Under the present lines the title counts are unaffected by that, and no line asks for movement, so the scenario passes. Under the new lines `changed_pixels` returns 0 after the ten minutes and the final `EXPECT_GT` fails. Now take an open face that alters 30 pixels every time the tasks run, whatever the clock says. At present the count after 5000 milliseconds is above zero and passes, whereas the new check after `wait_idle` gets 30 where it expects 0.

The standing-clock check has a limit: the machine is probably already idle when `wait_idle` is called, so it mainly catches leftover or unprompted drawing and does not force a repaint. I accept that, because forcing one would test the paint path and not the link to the clock. The open window keeps its five-second step and its expectation of a change, and the title checks stay as they are. The opening comment of the file describes what the scenarios cover, so it has to mention the standing clock and the moving icon too.

@@ -1,5 +1,9 @@
 // CLOCK under the driver: its window shows a frame, a caption and a face,
-// it moves on with the virtual clock, and minimized it shows the time.
+// it moves on with the virtual clock and holds still while that stands, and
+// minimized it shows the time in the same way.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/scenario_machine.h"
@@ -21,6 +25,22 @@
     return n;
 }
 
+// The pixels of `r` as they stand now, row by row.
+std::vector<winsys::gdi::Pixel> picture(ScenarioMachine& m, const RECT& r) {
+    std::vector<winsys::gdi::Pixel> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(pixel(m, x, y));
+    return pixels;
+}
+
+// How many pixels of `r` differ from `before`, an earlier picture of the same area.
+std::size_t changed_pixels(ScenarioMachine& m, const RECT& r, const std::vector<winsys::gdi::Pixel>& before) {
+    std::size_t changed = 0, i = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) changed += before[i++] != pixel(m, x, y);
+    return changed;
+}
+
 TEST(ClockScenario, PaintsFrameCaptionAndFaceAndFollowsTheClock) {
     ScenarioMachine m;
     ASSERT_TRUE(m.driver().start("CLOCK").ok());
@@ -35,15 +55,13 @@
     // The desktop around it has its own colour.
     EXPECT_EQ(pixel(m, 1000, 10), 0xC0C0C0u);
 
+    // While the clock stands, so does the face.
+    const auto face = picture(m, client);
+    ASSERT_TRUE(m.driver().wait_idle().ok());
+    EXPECT_EQ(changed_pixels(m, client, face), 0u);
     // The second hand moves: the face differs a few seconds later.
-    std::vector<winsys::gdi::Pixel> before;
-    for (int y = client.top; y < client.bottom; ++y)
-        for (int x = client.left; x < client.right; ++x) before.push_back(pixel(m, x, y));
     ASSERT_TRUE(m.driver().advance(5000).ok());
-    std::size_t changed = 0, i = 0;
-    for (int y = client.top; y < client.bottom; ++y)
-        for (int x = client.left; x < client.right; ++x) changed += before[i++] != pixel(m, x, y);
-    EXPECT_GT(changed, 0u);
+    EXPECT_GT(changed_pixels(m, client, face), 0u);
 
     winsys::kernel::ScopedTaskContext host(m.machine().host_context());
     ordano::testing::ScratchDir out;
@@ -70,6 +88,14 @@
                      static_cast<INT>(icon.bottom + 18)};
     EXPECT_GT(count_pixels(m, title, 0x000000u), 10);
     EXPECT_GT(count_pixels(m, title, 0xC0C0C0u), 100);
+
+    // The icon too holds still with the clock, and shows another time ten minutes later.
+    const auto dial = picture(m, icon);
+    ASSERT_TRUE(m.driver().wait_idle().ok());
+    EXPECT_EQ(changed_pixels(m, icon, dial), 0u);
+    ASSERT_TRUE(m.driver().advance(600000).ok());
+    ASSERT_NE(m.machine().windows().tree().find(clock)->style & WS_MINIMIZE, 0u);
+    EXPECT_GT(changed_pixels(m, icon, dial), 0u);
 }
 
 } // namespace
